The shape planner tests mostly check a plan through its step kinds, its totals and a single picked step. A plan whose steps do not join up, whose block hangs in the air, or whose body ends inside rock could still pass them. The staircase, fast bridge and gap bridge plans are also tried mostly toward the east. I want the tests to show that a body could really carry out representative pillar, staircase and bridge plans from start to end, and that staircases and both bridges work along all four horizontal directions. Existing checks must stay as they are.

The tests around these planners look at a plan from the outside. The tunnel pillar test counts 4 steps and 4 blocks, then compares the dig cells of step 0. The staircase test compares kinds, a block count of 0 and the last destination. The bridge tests compare kinds, blocks, cost and the cells of step 2. Each check is right, but together they describe a summary with one sampled step.

What a plan promises is stronger than that. A ClimbStep says that its dig_cells must be air before the move and that its build_cells must be solid before it. A body executes the steps in order, so step 3 is only possible if steps 0 to 2 have left the terrain as step 3 needs it. No sampled comparison covers that dependency, and it is the main thing a step-by-step planner can get wrong.

Take the tunnel pillar as an example. If its step 2 had a source two levels too low, the size would still be 4, blocks would still be 4, and the dig cells of step 0 would still match, so the present lines would pass. If the pillar block of step 3 were placed beside the column instead of in it, the same three checks would again pass.

The direct remedy is to execute the plan. GridWorld is a value type with a set method for single cells, so a helper can take its own copy, clear the dig cells, place the build cell and then ask whether the destination is a standing place. The climb model already declares standable, face_supported, diggable and buildable, which are exactly the questions to ask. The planner receives the untouched world, and the copy keeps later assertions in the same test unaffected.

I considered spelling out the full expected steps vector in each test instead. That would pin every cell, but it would also fix details that I do not want to guess, such as whether a later step lists a cell that an earlier step has already cleared. It would be long and hard to read as well, and a wrong expectation in such a table is easy to overlook. Replaying states the property itself and leaves those details open.

The replay follows the order of the real work. For each step it checks that the source equals the node where the body is now, and that the body can stand there. It then digs, builds and checks the destination. A block has to go into open air, touch a solid face and come out of the blocks at hand. At the end, blocks, destination() and rise() have to agree with what the replay has counted, so an empty plan fails too, because destination() has nothing to return.

The wallet needs some care. The tunnel body carries 1 block and lays 4, so a plain comparison of plan.blocks with the carried count would be wrong. I therefore credit one block for each dig cell that is still solid in the copy. For step 0 of the tunnel, with GROUND at 200, the cells at z 196 and 195 raise the wallet from 1 to 3, and the pillar block brings it to 2. A cell that an earlier step has removed earns nothing, so the replay cannot pay twice for the same rock.

The kind of a step also implies a geometry, and that deserves its own small check. A pillar stays in its column, while any other step moves to one of the four neighbouring columns. Pillars and stairs rise exactly one level, and a bridge stays level. A walk may stay level or go down but does not rise, because the gap bridge uses a walk for a landing one level lower. Squared horizontal distance is enough here: 0 for the same column, 1 for a cardinal neighbour and 2 for a diagonal.

The second weakness is direction. The cliff, the fast bridge and the main gap case all lie to the east, and the west gap case checks only that the last destination is (14, 20). A sign error or a swapped axis in the cells of a north or south plan would probably go unnoticed. dominant_axis has its own table of directions, but that shows only that the axis is chosen correctly, not that the steps apply it correctly.

For the bridges I want one world that looks the same from all four sides. An island that reaches two columns from HERE, surrounded by three columns with their tops at 230, does this. Every direction then has two columns of lead-in, three of gap, and a landing six columns away, which are the same proportions as the existing east chasm of width 3 that starts at x 23. By symmetry the expected kinds are two walks, three bridges and a landing step.

Worked through for the south axis (0, 1), plan_fast_bridge with length 6 and 3 blocks should walk to y 22, lay floor at y 23, 24 and 25, and walk onto (20, 26, 200). With no blocks it should stop at (20, 22, 200), the edge of the island. No existing assertion covers either result. With the replay in place, a floor cell laid at the wrong y would fail because the destination has no support.

The same island serves the gap bridge if the ground beyond the moat can be one level lower, equal or one level higher. For the west axis and a landing one level up, the last step has to be a stair that ends at (14, 20, 199). For one level down it is a walk that ends at (14, 20, 201). In all these cases 3 blocks are exactly enough and 2 are too few, which also keeps the wallet limit under test in each direction.

The staircase gets a cliff along each of the four arms that leave HERE, and only the columns on those arms are raised. This repeats the existing eastern setup on each side, so the digging conditions along the climbed arm are the same. After three levels toward (dx, dy), the body must stand three columns out and three levels up. The replay confirms that the listed dig cells really open its body space, since nothing else in the copied world is removed.

I leave costs out of the new cases, because the present tests already pin them where the arithmetic is plain, and a change of price should not break a test about geometry. The present assertions all stay, and the replay is called beside them. The traces name the step index and the axis, so a failure inside the shared helper still points to the step and direction that caused it. What these tests should pin down is that the plans can be executed, whatever summary figures they report.

@@ -28,6 +28,67 @@
 }
 
 const NavNode HERE{20, 20, GROUND};
+
+constexpr std::pair<int, int> AXES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The node `columns` away from HERE along an axis and `levels` higher.
+NavNode along(const std::pair<int, int>& axis, int columns, int levels = 0) {
+  return {HERE.x + axis.first * columns, HERE.y + axis.second * columns, HERE.z - levels};
+}
+
+Vector3 toward(const std::pair<int, int>& axis) {
+  return {axis.first * 1.0, axis.second * 1.0, 0.0};
+}
+
+// A pillar stays in its column, any other step crosses to a neighbour column.
+// Pillars and stairs rise one level, a bridge stays level, a walk never rises.
+void expect_step_shape(const ClimbStep& step) {
+  const int dx = step.destination.x - step.source.x;
+  const int dy = step.destination.y - step.source.y;
+  const int up = step.source.z - step.destination.z;
+  EXPECT_EQ(dx * dx + dy * dy, step.kind == StepKind::PILLAR ? 0 : 1);
+  if (step.kind == StepKind::PILLAR || step.kind == StepKind::STAIR)
+    EXPECT_EQ(up, 1);
+  else if (step.kind == StepKind::BRIDGE)
+    EXPECT_EQ(up, 0);
+  else
+    EXPECT_LE(up, 0);
+}
+
+// Carries a plan out in a copy of the world, as a body with `carried` blocks
+// would: dig, build, move. A solid cell dug is a block gained.
+void expect_walkable(GridWorld world, const NavNode& start, const AscentPlan& plan, int carried) {
+  NavNode at = start;
+  int wallet = carried;
+  int placed = 0;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const ClimbStep& step = plan.steps[i];
+    expect_step_shape(step);
+    EXPECT_EQ(step.source, at);
+    EXPECT_TRUE(standable(world, step.source));
+    for (const VoxelCoordinate& cell : step.dig_cells) {
+      EXPECT_TRUE(diggable(cell));
+      if (world.solid(cell.x, cell.y, cell.z)) ++wallet;
+      world.set(cell.x, cell.y, cell.z, false);
+    }
+    EXPECT_LE(step.build_cells.size(), 1U);
+    for (const VoxelCoordinate& cell : step.build_cells) {
+      EXPECT_TRUE(buildable(cell));
+      EXPECT_FALSE(world.solid(cell.x, cell.y, cell.z));
+      EXPECT_TRUE(face_supported(world, cell));
+      world.set(cell.x, cell.y, cell.z, true);
+      --wallet;
+      ++placed;
+    }
+    EXPECT_GE(wallet, 0);
+    EXPECT_TRUE(standable(world, step.destination));
+    at = step.destination;
+  }
+  EXPECT_EQ(plan.blocks, placed);
+  EXPECT_EQ(plan.destination(), at);
+  EXPECT_EQ(plan.rise(), start.z - at.z);
+}
 
 TEST(DominantAxis, PicksTheLargerComponentAndXOnTies) {
   struct Row {
@@ -82,6 +143,7 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->steps.size(), 4U);
   EXPECT_EQ(plan->blocks, 4);
+  expect_walkable(world, HERE, *plan, 1);
   EXPECT_EQ(plan->steps[0].dig_cells,
             (std::vector<VoxelCoordinate>{{20, 20, GROUND - 4}, {20, 20, GROUND - 5}}));
   // Without a digger the rock overhead stops it at once.
@@ -97,6 +159,7 @@
   EXPECT_EQ(kinds_of(*plan), std::vector<StepKind>(3, StepKind::STAIR));
   EXPECT_EQ(plan->blocks, 0);
   EXPECT_EQ(plan->steps.back().destination, (NavNode{23, 20, GROUND - 3}));
+  expect_walkable(world, HERE, *plan, 0);
   // No digger: the cliff stops it before the first step.
   EXPECT_FALSE(plan_staircase_up(world, HERE, {1.0, 1.0, 0.0}, 3, builder(5)));
   // West over open ground with blocks: each stair lays its own floor.
@@ -118,6 +181,7 @@
                                                     StepKind::BRIDGE, StepKind::WALK}));
   EXPECT_EQ(plan->blocks, 2);
   EXPECT_DOUBLE_EQ(plan->cost, 3 * 0.27 + 2 * 0.52);
+  expect_walkable(world, HERE, *plan, 5);
   EXPECT_EQ(plan->steps[2].build_cells, (std::vector<VoxelCoordinate>{{23, 20, GROUND}}));
   // One block: the bridge ends where the wallet does.
   EXPECT_EQ(kinds_of(*plan_fast_bridge(world, HERE, {1.0, 0.0, 0.0}, 10, builder(1))),
@@ -127,6 +191,53 @@
   EXPECT_FALSE(plan_fast_bridge(world, {25, 20, GROUND}, {1.0, 0.0, 0.0}, 3, builder(5)));
 }
 
+// HERE on an island two columns wide on each side, a moat of three columns
+// around it, and ground `levels` higher than the island beyond.
+GridWorld moat(int levels = 0) {
+  GridWorld world(GROUND - levels);
+  for (int x = HERE.x - 5; x <= HERE.x + 5; ++x)
+    for (int y = HERE.y - 5; y <= HERE.y + 5; ++y) {
+      const bool island = x >= HERE.x - 2 && x <= HERE.x + 2 && y >= HERE.y - 2 && y <= HERE.y + 2;
+      world.column(x, y, island ? GROUND : 230);
+    }
+  return world;
+}
+
+TEST(FixedShapes, AStaircaseClimbsACliffOnEverySide) {
+  GridWorld world;
+  for (const auto& axis : AXES)
+    for (int away = 1; away < 10; ++away) {
+      const NavNode cliff = along(axis, away);
+      world.column(cliff.x, cliff.y, GROUND - 10);
+    }
+  for (const auto& axis : AXES) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.first << "," << axis.second);
+    const auto plan = plan_staircase_up(world, HERE, toward(axis), 3, digging(spade()));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(kinds_of(*plan), std::vector<StepKind>(3, StepKind::STAIR));
+    EXPECT_EQ(plan->steps.back().destination, along(axis, 3, 3));
+    expect_walkable(world, HERE, *plan, 0);
+  }
+}
+
+TEST(FixedShapes, AFastBridgeCrossesAMoatOnEverySide) {
+  const GridWorld world = moat();
+  for (const auto& axis : AXES) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.first << "," << axis.second);
+    const auto plan = plan_fast_bridge(world, HERE, toward(axis), 6, builder(3));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(kinds_of(*plan), (std::vector<StepKind>{StepKind::WALK, StepKind::WALK, StepKind::BRIDGE,
+                                                      StepKind::BRIDGE, StepKind::BRIDGE, StepKind::WALK}));
+    EXPECT_EQ(plan->steps.back().destination, along(axis, 6));
+    expect_walkable(world, HERE, *plan, 3);
+    // Without blocks the way ends at the edge of the island.
+    const auto stopped = plan_fast_bridge(world, HERE, toward(axis), 6, builder(0));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->steps.back().destination, along(axis, 2));
+    expect_walkable(world, HERE, *stopped, 0);
+  }
+}
+
 // A chasm along x from column `from` for `width` columns, ground beyond.
 GridWorld chasm(int from, int width, int landing_top = GROUND) {
   GridWorld world;
@@ -149,6 +260,7 @@
                                                     StepKind::BRIDGE, StepKind::BRIDGE, StepKind::WALK}));
   EXPECT_EQ(plan->blocks, 3);
   EXPECT_DOUBLE_EQ(plan->cost, 6 * 0.52);
+  expect_walkable(world, HERE, *plan, 5);
   EXPECT_EQ(plan->steps[2].source, (NavNode{22, 20, GROUND}));
   EXPECT_EQ(plan->steps[2].destination, (NavNode{23, 20, GROUND}));
   EXPECT_EQ(plan->steps[2].build_cells, (std::vector<VoxelCoordinate>{{23, 20, GROUND}}));
@@ -206,6 +318,25 @@
   const auto plan = find_gap_bridge(world, AT, {0.5, 10.5, AT.z}, builder(5));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->steps.back().destination, (NavNode{14, 20, GROUND}));
+  expect_walkable(world, HERE, *plan, 5);
+}
+
+TEST(GapBridge, CrossesAMoatOnEverySideToEachLandingLevel) {
+  for (const int levels : {-1, 0, 1}) {
+    const GridWorld world = moat(levels);
+    const StepKind landing = levels > 0 ? StepKind::STAIR : StepKind::WALK;
+    for (const auto& axis : AXES) {
+      SCOPED_TRACE(testing::Message() << "levels " << levels << ", axis " << axis.first << "," << axis.second);
+      const Vector3 goal{AT.x + axis.first * 20, AT.y + axis.second * 20, AT.z};
+      const auto plan = find_gap_bridge(world, AT, goal, builder(3));
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(kinds_of(*plan), (std::vector<StepKind>{StepKind::WALK, StepKind::WALK, StepKind::BRIDGE,
+                                                        StepKind::BRIDGE, StepKind::BRIDGE, landing}));
+      EXPECT_EQ(plan->steps.back().destination, along(axis, 6, levels));
+      expect_walkable(world, HERE, *plan, 3);
+      EXPECT_FALSE(find_gap_bridge(world, AT, goal, builder(2)));
+    }
+  }
 }
 
 }  // namespace
